The datakit/search_dictionary.h writers promise std::invalid_argument for input that would corrupt a file, but the tests check those refusals only partly. Please also cover:

- a bad line after a good one
- a bad name, reading, ID length or level in the dictionary texts
- a block directly under a city when an earlier city had a district
- a bad new ID in the map table
- an overlong ID, and a comma, CR or LF in any text field, in the address table
- an LF in the drive root

A failed separator check should say which field and character were accepted. Existing checks stay.

The refusal checks in these tests mostly try one bad value in one position. For hierarchyText, the three bad lists each hold a single line: level 4, level -1 and a text with an LF. A writer that validated just the first line would satisfy all three. The same pattern shows in mapPatchCsv, where both bad cases put the fault in the old ID and leave the new ID valid. What worries me is that a missed refusal is silent: the writer returns a text that looks normal, and the damage appears when something reads the file.

The header is the basis for what I may expect. It says that placeNameText, placeCodeText and readingText throw as hierarchyText and placeCodeLineText do, that runningNames throws when a level is more than one below the line before it, and that the two table writers and cdromConfigText refuse separators and line ends in their fields. I take the new expectations from those promises and from no guess about the implementation. The function bodies probably follow them, but building and running the tests still has to confirm it.

For the three dictionary texts I copy d and damage its last entry, one field at a time. Using the last entry matters, because four valid entries come before it and a check limited to the first line would miss the fault. I reset the copy before each new fault, so that every expectation has one cause. The alternative is to write out a bad list for each case, but that repeats valid entries and hides the one field that differs.

The short ID deserves its own comment. The last entry is a secondary one, so its code line ends in an exclamation mark. If its ID 13101006000 loses the final character, an unchecked cut at offset 5 gives 00600 and the mark makes it 00600!, which is six characters, exactly as long as the correct 006000 without the mark. A length check made after the mark is appended could therefore be fooled. The new check requires placeCodeText to throw std::invalid_argument for this entry.

For runningNames, the present cases cover a first line at level 1 and a jump from level 0 to level 2 in a two-line list. Neither has an older, deeper line that could be mistaken for the parent. I append a second city at level 1 and then a block at level 3. An implementation that keeps one name per level and forgets to discard the old ones would still find a district name from the first city and would join it into the block's name. The result would be plausible and wrong, so this is the case I most want to pin down.

I also want proof that this refusal is caused by the missing district and by nothing else in the longer list. So I insert a level 2 entry between the city and the block and expect the last running name to be kTokyo, kChiyoda, kMarunouchi and kChome1 joined. Without that positive half, a writer that refused every list with two cities would pass as well.

In the map table the existing bad IDs are 131010040001, which is too long, and 13101,04000, which has the right length but holds a comma. I add an overlong new ID, then loop over comma, CR and LF and place each in the old and the new ID in turn. With a comma, the bad value is 13101,04001. It has 11 characters, so a length check alone accepts it and the line gains a fourth field. CR and LF give the same length but break the line instead.

The address table gets the same loop over its three text fields. Today the longitude and latitude cases add one digit, and the ID case has 10 characters, so all three could be caught by length checks alone. The new values keep the permitted lengths: E139,460156 has 11 characters and N35,405232 has 10, so just a check of the content can refuse them. I also add an ID of 12 characters, because the present case tests a length on the short side and the header asks for exactly 11.

A loop makes a failure harder to read unless it identifies the iteration. CR and LF would also be invisible or disruptive if I printed the bad string itself. Each looped expectation therefore names the field and prints the numeric value of the character, which is 44 for the comma, 13 for CR and 10 for LF. An accepted CR in the latitude then says so directly. Two character loops are clearer to me than a shared helper, because the two tables have different fields.

The drive setting already refuses an empty root and a trailing CR, but no check covers LF, although the header names both characters. I add a trailing LF and an LF followed by more text, since the second form would put an extra line into the configuration. The existing expectations stay as they are, no new include is needed, and the change is confined to the tests, so callers of the writers notice nothing.

@@ -59,6 +59,26 @@
     EXPECT_THROW(datakit::hierarchyText({{4, "x"}}), std::invalid_argument);
     EXPECT_THROW(datakit::hierarchyText({{-1, "x"}}), std::invalid_argument);
     EXPECT_THROW(datakit::hierarchyText({{1, "a\nb"}}), std::invalid_argument);
+    // A bad line is refused after a good one as well, not just at the top of the list.
+    EXPECT_THROW(datakit::hierarchyText({{0, "a"}, {1, "b\n"}}), std::invalid_argument);
+
+    // The texts made from entries refuse the same faults. Each case damages one field of the last
+    // entry, so four good entries come before it.
+    auto bad = d;
+    bad.back().name += "\n";
+    EXPECT_THROW(datakit::placeNameText(bad), std::invalid_argument);
+    bad = d;
+    bad.back().reading += "\n";
+    EXPECT_THROW(datakit::readingText(bad), std::invalid_argument);
+    // The last entry is secondary. Its "!" must not make up for the character the ID lacks.
+    bad = d;
+    bad.back().placeId.pop_back();
+    EXPECT_THROW(datakit::placeCodeText(bad), std::invalid_argument);
+    bad = d;
+    bad.back().level = 4;
+    EXPECT_THROW(datakit::placeNameText(bad), std::invalid_argument);
+    EXPECT_THROW(datakit::placeCodeText(bad), std::invalid_argument);
+    EXPECT_THROW(datakit::readingText(bad), std::invalid_argument);
 }
 
 TEST(SearchDictionary, CodeLinesRebuildEveryPlaceIdByTheFixedOffsets) {
@@ -120,6 +140,15 @@
                  std::invalid_argument);
     // The first line has to be at level 0, as nothing above it could supply a parent name.
     EXPECT_THROW(datakit::runningNames({{"13101000000", 1, "x", "", false}}), std::invalid_argument);
+    // The level is compared with the line just before. The block at the end follows a second city,
+    // and the districts further up belong to the first one, so they cannot be its parent.
+    auto entries = smallDictionary();
+    entries.push_back({"13102000000", 1, kChiyoda, "", false});
+    entries.push_back({"13102004001", 3, kChome1, "", false});
+    EXPECT_THROW(datakit::runningNames(entries), std::invalid_argument);
+    // A district between the two lines is all that was missing.
+    entries.insert(entries.end() - 1, DictionaryEntry{"13102004000", 2, kMarunouchi, "", false});
+    EXPECT_EQ(datakit::runningNames(entries).back(), kTokyo + kChiyoda + kMarunouchi + kChome1);
 }
 
 TEST(SearchDictionary, WrittenFilesDescrambleToThePlainTexts) {
@@ -208,6 +237,16 @@
     // which would split the field, so length alone is not enough.
     EXPECT_THROW(datakit::mapPatchCsv({{1, "131010040001", "13101004001"}}), std::invalid_argument);
     EXPECT_THROW(datakit::mapPatchCsv({{1, "13101,04000", "13101004001"}}), std::invalid_argument);
+    // The new ID is held to the same rules as the old one. The IDs of the loop have 11 characters,
+    // so only the character in the middle is at fault.
+    EXPECT_THROW(datakit::mapPatchCsv({{1, "13101004000", "131010040011"}}), std::invalid_argument);
+    for (const char c : {',', '\r', '\n'}) {
+        const std::string id = std::string("13101") + c + "04001";
+        EXPECT_THROW(datakit::mapPatchCsv({{1, id, "13101004001"}}), std::invalid_argument)
+            << "old ID with character " << static_cast<int>(c);
+        EXPECT_THROW(datakit::mapPatchCsv({{1, "13101004000", id}}), std::invalid_argument)
+            << "new ID with character " << static_cast<int>(c);
+    }
 
     // Degrees, minutes, seconds, hundredths: 139 45' 35.12" E and 35 40' 30.12" N.
     EXPECT_EQ(datakit::addrPatchLonText(139 + 45 / 60.0 + 35.12 / 3600), "E139.453512");
@@ -228,6 +267,19 @@
     EXPECT_THROW(datakit::addrPatchCsv({{"13101004001", 9, 1, "E139.4601560", "N35.405232"}}), std::invalid_argument);
     EXPECT_THROW(datakit::addrPatchCsv({{"13101004001", 9, 1, "E139.460156", "N35.4052320"}}), std::invalid_argument);
     EXPECT_THROW(datakit::addrPatchCsv({{"1310100400", 9, 1, "E139.460156", "N35.405232"}}), std::invalid_argument);
+    EXPECT_THROW(datakit::addrPatchCsv({{"131010040011", 9, 1, "E139.460156", "N35.405232"}}), std::invalid_argument);
+    // A separator or line end is refused in each text field, even where the length is right.
+    for (const char c : {',', '\r', '\n'}) {
+        const std::string id = std::string("13101") + c + "04001";
+        const std::string lon = std::string("E139") + c + "460156";
+        const std::string lat = std::string("N35") + c + "405232";
+        EXPECT_THROW(datakit::addrPatchCsv({{id, 9, 1, "E139.460156", "N35.405232"}}), std::invalid_argument)
+            << "place ID with character " << static_cast<int>(c);
+        EXPECT_THROW(datakit::addrPatchCsv({{"13101004001", 9, 1, lon, "N35.405232"}}), std::invalid_argument)
+            << "longitude with character " << static_cast<int>(c);
+        EXPECT_THROW(datakit::addrPatchCsv({{"13101004001", 9, 1, "E139.460156", lat}}), std::invalid_argument)
+            << "latitude with character " << static_cast<int>(c);
+    }
 }
 
 TEST(SearchDictionary, CdromConfigNamesTheDrive) {
@@ -236,6 +288,9 @@
     // with the key.
     EXPECT_THROW(datakit::cdromConfigText(""), std::invalid_argument);
     EXPECT_THROW(datakit::cdromConfigText("Q:\\\r"), std::invalid_argument);
+    // An LF is refused too, at the end and in front of text that would become a second line.
+    EXPECT_THROW(datakit::cdromConfigText("Q:\\\n"), std::invalid_argument);
+    EXPECT_THROW(datakit::cdromConfigText("Q:\\\nX"), std::invalid_argument);
 }
 
 }  // namespace
